When a module look-up in the node interpreter raises, the module is counted as not found and the exception is lost, so a broken finder looks just like a missing package. Anything the child writes to its error stream during a completed check is dropped too. When the child exits with 0 but its answer cannot be read, the report blames "退出状态 0", unless there is error output to show instead.

Please put the exceptions and the child's error output in the log, and make the report say that the answer was unreadable and why. Which modules count as missing must not change.

The lookup script calls importlib.util.find_spec for each name and catches BaseException, setting found to False. From there a name whose look-up raised is treated exactly like one for which find_spec returned None: both land in missing, and the exception is gone. The two cases need different remedies. An absent package has to be installed, while a finder that raises or a damaged module has to be repaired, and installing the package again may not help. Someone who looks into a warning has nothing to tell them apart.

A second loss sits on the C++ side. result.std_err is read in the branch for a bad exit status or an unusable answer, but a check that completes ignores it. Python itself writes to that stream while it starts, for instance when it cannot process a line of a .pth file, and that is precisely the hint that explains why modules are suddenly not found.

The third weakness is the text for an unusable answer. The condition joins three cases: a nonzero exit code, text that is not JSON, and JSON that is not an array. All three get the error stream or, if it is empty, the exit status. For a program that exits with 0 and prints nothing, report.error becomes "退出状态 0", which names success as the reason for the failure. read_json can give a message through its second parameter, and the present call does not ask for it.

I keep the last line of standard output as the plain array of missing names and send the exceptions to standard error. Turning the answer into an object with a reason per module would also work, but it would change what the C++ side has to accept, and NodeImportReport has no field for such reasons anyway. Standard error is already captured, so one place after run_python_script can log both the script's own lines and whatever Python wrote. I do that before the timed_out check, so the output is logged whichever way the child ended. The script flushes each line at once, so that a reason is probably still captured when a later look-up hangs and the child is killed.

Take a node that imports __main__. The child runs as a plain script, so find_spec raises ValueError because __main__.__spec__ is None. Today the child answers ["__main__"] and leaves no trace of the exception. Afterwards the answer is still ["__main__"], and the log gets a warning with the interpreter and "__main__: ValueError: __main__.__spec__ is None". For an interpreter that exits with 0 and prints nothing, last_line is empty and the error changes from "退出状态 0" to "查找结果无法读取（…）", with the JSON reader's message in the brackets. If the last line is valid JSON but not an array, parse_error stays empty and the brackets say "不是列表".

Some report texts do change for callers. With exit code 0, error output no longer replaces the reason but follows it on a new line. With a nonzero exit code the rule stays as it is, although the error output may now begin with exceptions from earlier look-ups. The same probably holds for the text crash_report builds. import_warning_lines puts report.error into its line, so the start-up check and the dialogs show the clearer text without any change of their own.

For the log I use a QLoggingCategory, since Qt is already the base here and the start-up check runs through QtConcurrent, where Qt's logging is safe to call. Problems are warnings. The line that lists the modules and the interpreter is a debug message, and the QtInfoMsg threshold keeps it silent unless somebody enables the category. The unreadable last line is cut to 200 characters, so that a chatty program does not flood the log.

A test should pin down that a node importing __main__ still yields a checked report with that module missing, and that a warning containing ValueError is logged. A second one can use a small executable that exits with 0 and prints {} as its answer: checked must be false, and the error must contain "不是列表" rather than "退出状态 0". A third, exiting with 3 and no error output, should still give "退出状态 3".

@@ -6,24 +6,43 @@
 #include "python/python_source_tools.h"
 #include "values/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orvane {
 
 namespace {
 
+// Debug messages (what is looked up where) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(import_check_log, "orvane.import_check", QtInfoMsg)
+
+// Why the answer of a child that exited with 0 is of no use: the JSON reader's message (empty
+// when the line is JSON but not a list), then the child's error output, if there is any.
+QString unreadable_answer(const std::string& parse_error, const QString& child_errors) {
+    QString text = QStringLiteral("查找结果无法读取（%1）")
+                       .arg(parse_error.empty() ? QStringLiteral("不是列表")
+                                                : QString::fromStdString(parse_error));
+    if (!child_errors.isEmpty())
+        text += QStringLiteral("\n") + child_errors;
+    return text;
+}
+
 // find_spec of a top-level name reads the import path only; the module is not imported. A
-// failing look-up (a broken .pth, a finder that raises) counts as not found.
+// failing look-up (a broken .pth, a finder that raises) counts as not found; its exception is
+// written to the error stream at once, before a later look-up can hang.
 constexpr char LOOKUP_SCRIPT[] = R"PY(import importlib.util
 import json
 import sys
+import traceback
 
 missing = []
 for name in %1:
     try:
         found = importlib.util.find_spec(name) is not None
-    except BaseException:
+    except BaseException as error:
         found = False
+        reason = ''.join(traceback.format_exception_only(type(error), error)).strip()
+        print(f'{name}: {reason}', file=sys.stderr, flush=True)
     if not found:
         missing.append(name)
 sys.stdout.write('\n' + json.dumps(missing) + '\n')
@@ -63,8 +82,17 @@
     for (const QString& module : modules)
         names.push_back(module.toStdString());
     const QString script = QString::fromLatin1(LOOKUP_SCRIPT).arg(to_python_literal(names));
+    qCDebug(import_check_log).noquote()
+        << QStringLiteral("在节点解释器 %1 中查找模块: %2")
+               .arg(report.interpreter, modules.join(QStringLiteral(", ")));
     const ChildResult result = run_python_script(
         report.interpreter, script, QStringLiteral("orvane_imports_"), QString(), timeout_ms);
+    // Logged whichever way the child ended: the report of a completed check has no place for it.
+    const QString child_errors = result.std_err.trimmed();
+    if (!child_errors.isEmpty())
+        qCWarning(import_check_log).noquote()
+            << QStringLiteral("节点解释器 %1 查找模块时的错误输出:\n%2")
+                   .arg(report.interpreter, child_errors);
     if (result.timed_out) {
         report.error = QStringLiteral("查找超时（%1 秒）").arg(timeout_ms / 1000.0);
         return report;
@@ -78,11 +106,19 @@
         return report;
     }
     const QString last_line = result.std_out.trimmed().section(QLatin1Char('\n'), -1);
-    const std::optional<Json> answer = read_json(last_line.toStdString());
+    std::string parse_error;
+    const std::optional<Json> answer = read_json(last_line.toStdString(), &parse_error);
     if (result.exit_code != 0 || !answer || !answer->is_array()) {
-        const QString details = result.std_err.trimmed();
-        report.error =
-            details.isEmpty() ? QStringLiteral("退出状态 %1").arg(result.exit_code) : details;
+        if (result.exit_code == 0) {
+            report.error = unreadable_answer(parse_error, child_errors);
+            qCWarning(import_check_log).noquote()
+                << QStringLiteral("节点解释器 %1 的查找结果无法读取，最后一行输出: %2")
+                       .arg(report.interpreter, last_line.left(200));
+        } else {
+            report.error = child_errors.isEmpty()
+                               ? QStringLiteral("退出状态 %1").arg(result.exit_code)
+                               : child_errors;
+        }
         return report;
     }
     QSet<QString> missing;
